The detach test and the SkinOwnership test each set the 1024 by 768 screen and restore it by hand, so a fatal assertion failure skips the restore and the leftovers reach later tests. Cleanup should happen however either test ends, stated once.

Both tests call winapi_testing_set_screen_size(1024, 768) as their first statement. Their last statements set the size back to 0 by 0 and call discard_waiting(). The pair is written out twice, and the explanation of why it matters appears only in the detach test. The larger problem is that the restore is ordinary code at the end of the body. A fatal GoogleTest assertion returns from the function that contains it, so any ASSERT_ failing in between directly in the test function, outside the SkinOwnership lambdas, which both bodies probably contain, skips the restore.

Suppose such an assertion fails during the first case of the detach test. At present the function returns with GetSystemMetrics still reporting 1024 by 768 and with the probe windows' messages still queued, so a later test in the same process can fail for a reason that is not its own. With a scoped object, the same return runs a destructor that sets 0 by 0 and then drains the queue. When the test passes, the calls are the same as today and come in the same order: 1024 by 768 first, then 0 by 0, then discard_waiting().

I prefer a small struct with a constructor and destructor to a fixture. The detach test belongs to the Skin suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename that test or convert its siblings. A local object leaves both test names alone, which matters to anyone who filters by name. Its constructor needs no size parameter, because both tests use the same screen.

The object has to be the first local in each test. Locals are destroyed in reverse order, so anything declared later, including a Skin inside the loop, is gone before the screen size is reset and the queue is drained. One limit remains: a window whose DestroyWindow call is skipped by an early return still stays alive, because the new struct does not own windows. The checks themselves stay as they are, and I see no need for a separate test of the helper. Passing runs should behave as before, and the early-exit path follows from C++ scope rules.

@@ -39,12 +39,21 @@
   DeleteObject(bitmap);
 }
 
+// Gives the testing layer a 1024 by 768 screen while it lives. Its end, also when a failed ASSERT_
+// leaves the test early, sets the size back to 0 by 0 and drops the messages the test's windows
+// left, so later tests start with an empty queue. Declared first in a test, it is destroyed last.
+struct ScopedTestScreen {
+  ScopedTestScreen() { winapi_testing_set_screen_size(1024, 768); }
+  ~ScopedTestScreen() {
+    winapi_testing_set_screen_size(0, 0);
+    discard_waiting();
+  }
+};
+
 // Detach of a skin that is not attached returns false and makes no platform call: whatever
 // the window it was once on carries now (a procedure, the property, a region) stays.
 TEST(Skin, DetachOfAnUnattachedSkinReturnsFalseAndMakesNoPlatformCall) {
-  // The testing layer is given a 1024 by 768 screen for this test; the test's end sets it back to
-  // 0 by 0.
-  winapi_testing_set_screen_size(1024, 768);
+  ScopedTestScreen screen;
   struct Case {
     const char* name;
     bool attach_and_detach_first;
@@ -86,9 +95,6 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&probe_class_proc));
     DestroyWindow(window);
   }
-  winapi_testing_set_screen_size(0, 0);
-  // Drops the messages these windows left, so later tests start with an empty queue.
-  discard_waiting();
 }
 
 TEST(Skin, ConstructionThrowsTheSkinErrorWhenAResourceIsMissingOrWrong) {
@@ -121,7 +127,7 @@
 }
 
 TEST(SkinOwnership, DestructionReleasesExactlyWhatTheSkinStillOwns) {
-  winapi_testing_set_screen_size(1024, 768);
+  ScopedTestScreen screen;
   struct Case {
     const char* name;
     std::function<void(Skin&, HWND)> before_destruction;
@@ -191,8 +197,6 @@
     // "Never attached" reaches base-2 too: base+3 minus the window's 2 minus the skin's 3.
     EXPECT_EQ(winapi_testing_live_gdi_objects(), base - 2) << "the window's paint surface went too";
   }
-  winapi_testing_set_screen_size(0, 0);
-  discard_waiting();
 }
 
 }  // namespace
